In the SDK context code, the order in which a context gives up its parts exists only in one hand-written release routine. The context's field list follows a different order, and creation repeats the list a third time. Anyone adding a part must keep all three in step. Creation that has already failed on the settings also still takes the first pool chunk, only to free it again.

Make the context own its parts, so that release order follows from its declaration and failed creation stops at the first part it cannot make. Statuses, release order and manager ownership must stay unchanged for callers.

QELContext is today a plain record of raw pointers placed on a zero-filled block. What it owns is known only to releaseContents, which goes through the random contexts, the passphrase cache, the settings, the pool's manager and the pool by hand. The field list is in a different order: settings comes after pool, and passCache comes after the three random contexts. So the declaration says nothing about which part may depend on which.

The order matters, and the comment above releaseContents explains why. The cryptographic generator may still refer to the pool and dummy sources it was seeded from. The random contexts and the passphrase cache may keep data in the pool or the manager. A new field that owns something can be declared, made in createContext and then forgotten in releaseContents, or put there at the wrong point, and the compiler accepts either mistake.

Creation has a smaller flaw of the same origin. It stores the status of qelSettingsCreate and carries on, so the pool is initialised and its first chunk requested whatever that status says. Only afterwards is the status tested and everything torn down. The nested test that sets QELError_OutOfMemory only if no earlier error is recorded exists purely because two steps share one check.

Take a settings creation that answers QELError_OutOfMemory, which is -11999. Under the present lines, qelMemPoolAlloc is still called for 8 bytes, and that takes a whole chunk of 0x40000 bytes, 256 KiB, from a manager that has just run short. Then releaseContents frees the chunk and -11999 is returned. Under the new lines, makeParts returns -11999 straight after the settings step, no chunk is requested, and the caller gets the same status.

I let the language keep the order. Each owned part becomes a member whose destructor gives it back, and C++ destroys members in the reverse of their declaration. For the settings and the pool's manager, qel::Owned from the SDK's helpers already fits, since it calls the module's own release function. The pool, the passphrase cache, the random contexts and the registry entry each need a small nested type, because their release is not a plain call on one owned pointer.

The declaration then reads entry, memoryMgr, pool, poolMemoryMgr, settings, passCache, dummyRandom, poolRandom, cryptoRandom. Read backwards, that is exactly today's sequence: cryptographic generator, pool source, dummy source, passphrase cache, settings, pool manager, pool, and finally the magic word and the handle. A context on which all three random contexts were made therefore releases them as crypto, pool, dummy, both before and after.

The alternative the code itself suggests is to move the body of releaseContents into a destructor of QELContext. That would tidy the call but keep the order as a second list next to the fields, so a forgotten part would still go unnoticed. The body of a destructor also runs before any member is destroyed, so mixing an explicit sequence with owning members would make the real order harder to follow.

The registry entry needs the most care. The key layer's contextRelease is handed the context itself and probably calls back through the accessors, which go through qelContextIsValid. The handle and the magic word must therefore stay good until every other part is gone. That is why Entry is the first of the owning members. Its destructor clears the magic word and then removes the handle, as the present code does. Only then is the block freed, because qelMemFree refuses an address that is still registered as an object.

Registration itself stays in createContext, ahead of the constructor. If qelHandleAdd fails, no QELContext exists yet, and the block is simply freed as it is now. Once it succeeds, Entry takes the handle over. Pool's constructor then runs qelMemPoolInit at a point where the handle, the magic word and memoryMgr are all in place, so a validity check made there would pass just as it does today.

The pool is now initialised before the settings are created instead of after. I see no dependency in that direction, because today the settings are created while the pool is still all zero. It also means the Pool destructor always meets an initialised record, even when the settings fail. An initialised pool without a chunk is nothing new for qelMemPoolFreeAll: the present code passes it one whenever the first allocation fails.

The passphrase cache pointer still belongs to the key layer, which reads and sets it through qelContextGetPassCache and qelContextSetPassCache. Its slot therefore keeps the pointer open and calls contextRelease only when a cache is present. The random slots become real std::atomic members, now that the block holds a constructed object, so the std::atomic_ref over a raw field is no longer needed. The acquire load, the second check under g_randomMaking and the release store stay the same, and so does the recursion when making the cryptographic generator asks for the pool source.

The manager deliberately gets no owning member. The context's own block comes from that manager, so the manager has to outlive the destructor and the qelMemFree that follows it. Creation must also leave the manager to the caller when it fails, as the public header promises. destroyContext therefore never touches it, and qelContextFree reads the pointer first, destroys the context and then frees the manager. The bool argument that told releaseContents which of the two cases applied is no longer needed.

The other places follow from the new member types. The pool manager and the settings are read through get(), the pool functions pass the address held by Pool, and the three random accessors ask their slots. All of them keep the validity check in front and the same null or QELError_BadParams answer for a bad context. The constructor has to initialise every field itself, because a constructed object may not rely on bytes that were zeroed beforehand, so each plain field that takes no value from the parameters gets an explicit zero or null.

A test should use a custom manager whose alloc callback fails at the nth request, and step n until creation succeeds. For each failure it should check that the status is an error, the out pointer is null, every block handed out has come back, and the manager is still valid and can be freed by the test. A second case should create a context, draw random bytes so that the generator exists, and free it. The free should answer QELError_NoErr, every block should be returned, and a second qelContextFree on the same pointer should answer QELError_BadParams.

@@ -14,25 +14,114 @@
 
 #include <atomic>
 #include <mutex>
-
+#include <new>
+
+// A context and what it owns. Each part gives itself back in its destructor,
+// and members are destroyed in the reverse of the order they are declared in:
+// a part is declared after everything it may still need while it is released,
+// so that nothing touches what is already gone.
 struct QELContext {
-    QELContext *next;
-    QELMemoryMgr *memoryMgr;
-    QELMemoryMgr *poolMemoryMgr;
-    QELMemPool pool;
-    std::uint32_t magic;
+    // The live handle and the magic word, which make the block a context. The
+    // layers that release the other parts still check them, so the entry is
+    // the first of the parts and goes last. The handle is in the registry
+    // already when the entry takes it over.
+    struct Entry {
+        explicit Entry(const QELContext *context) : handle(context) {}
+        ~Entry()
+        {
+            magic = 0;
+            static_cast<void>(qelHandleRemove(QELHandleKind::Context, handle));
+        }
+
+        const void *handle;
+        std::uint32_t magic = QELContextMagic;
+    };
+
+    // The embedded pool; its chunks go with it.
+    struct Pool {
+        explicit Pool(QELContext *context) { qelMemPoolInit(context, &record); }
+        ~Pool() { qelMemPoolFreeAll(&record); }
+
+        QELMemPool record{};
+    };
+
+    // The passphrase cache, which the key layer makes, sets here and releases.
+    struct PassCacheSlot {
+        explicit PassCacheSlot(QELContext *context) : owner(context) {}
+        // The cached passkeys are wiped even while the guard refuses public calls.
+        ~PassCacheSlot()
+        {
+            if (cache != nullptr)
+                if (auto release = qelKeysSeams().contextRelease)
+                    release(owner);
+        }
+
+        QELContext *owner;
+        QELPassCache *cache = nullptr;
+    };
+
+    // A random context of one kind, made by the crypto layer on first use.
+    class RandomSlot {
+    public:
+        explicit RandomSlot(QELRandomKind kind) : kind_(kind) {}
+        ~RandomSlot()
+        {
+            QELRandomContext *random = made_.load(std::memory_order_relaxed);
+            if (random == nullptr)
+                return;
+            if (auto release = qelCryptoSeams().releaseRandom)
+                release(random);
+        }
+        QELRandomContext *get(QELContext *context);
+
+    private:
+        QELRandomKind kind_;
+        std::atomic<QELRandomContext *> made_{nullptr};
+    };
+
+    explicit QELContext(const QELContextParams &params)
+        : sdkVersion(params.sdkVersion), entry(this), memoryMgr(params.memoryMgr), pool(this), passCache(this)
+    {
+    }
+    // Makes the parts that can fail, up to the first that does; the
+    // destructor releases whatever was made.
+    [[nodiscard]] QELStatus makeParts();
+
+    QELContext *next = nullptr;
     std::uint32_t sdkVersion;
-    void *userValue;
-    QELSettings *settings;
-    QELRandomContext *poolRandom;
-    QELRandomContext *cryptoRandom;
-    QELRandomContext *dummyRandom;
-    QELKeyDB *keyDBList;
-    void *client;
-    QELPassCache *passCache;
-    std::uint32_t reservedWord;
-    std::uint8_t pendingNotify;
+    void *userValue = nullptr;
+    QELKeyDB *keyDBList = nullptr;
+    void *client = nullptr;
+    std::uint32_t reservedWord = 0;
+    std::uint8_t pendingNotify = 0;
+
+    // The parts, in the reverse of the order they are released in.
+    Entry entry;
+    QELMemoryMgr *memoryMgr; // holds the context's own block: not released here
+    Pool pool;
+    qel::Owned<QELMemoryMgr, qelMemMgrFree> poolMemoryMgr; // its record lives in the pool
+    qel::Owned<QELSettings, qelSettingsFree> settings;
+    // The cache and the random contexts may keep data in the pool or the manager.
+    PassCacheSlot passCache;
+    RandomSlot dummyRandom{QELRandomKind::Dummy};
+    RandomSlot poolRandom{QELRandomKind::Pool};
+    RandomSlot cryptoRandom{QELRandomKind::Crypto}; // may refer to the two it was seeded from
 };
+
+QELStatus QELContext::makeParts()
+{
+    QELSettings *made = nullptr;
+    const QELStatus status = qelSettingsCreate(this, &made);
+    settings.reset(made);
+    if (status != QELError_NoErr)
+        return status;
+    // The first chunk is made now, so that a context that exists can
+    // always allocate from its pool.
+    if (qelMemPoolAlloc(&pool.record, 8, 8) == nullptr)
+        return QELError_OutOfMemory;
+    poolMemoryMgr.reset(qelMemPoolMemoryMgr(&pool.record));
+    return poolMemoryMgr != nullptr ? QELError_NoErr : QELError_OutOfMemory;
+}
 
 namespace {
 
@@ -58,44 +147,14 @@
     context->next = nullptr;
 }
 
-void releaseRandom(QELRandomContext *&random)
-{
-    if (random == nullptr)
-        return;
-    if (auto release = qelCryptoSeams().releaseRandom)
-        release(random);
-    random = nullptr;
-}
-
-// Everything a context owns, released in an order in which nothing touches
-// what is already gone: the cryptographic generator may still refer to the
-// pool and dummy sources it was seeded from, and random contexts and the
-// passphrase cache may keep data in the pool or the manager, so they go
-// first; the manager last, and only when the context came to own it.
-void releaseContents(QELContext *context, bool freeManager)
-{
-    releaseRandom(context->cryptoRandom);
-    releaseRandom(context->poolRandom);
-    releaseRandom(context->dummyRandom);
-    // The cached passkeys are wiped even while the guard refuses public calls.
-    if (context->passCache != nullptr)
-        if (auto release = qelKeysSeams().contextRelease)
-            release(context);
-    if (context->settings != nullptr) {
-        qelSettingsFree(context->settings);
-        context->settings = nullptr;
-    }
-    if (context->poolMemoryMgr != nullptr) {
-        static_cast<void>(qelMemMgrFree(context->poolMemoryMgr));
-        context->poolMemoryMgr = nullptr;
-    }
-    qelMemPoolFreeAll(&context->pool);
-    QELMemoryMgr *mgr = context->memoryMgr;
-    context->magic = 0;
-    static_cast<void>(qelHandleRemove(QELHandleKind::Context, context));
+// Ends a context: its parts go, then the block it was made in. The manager
+// is left alone, since the block is the manager's and a failed creation
+// leaves the manager to the caller.
+void destroyContext(QELContext *context)
+{
+    context->~QELContext();
+    // No longer in the registry as a context, so a plain block again.
     static_cast<void>(qelMemFree(context));
-    if (freeManager)
-        static_cast<void>(qelMemMgrFree(mgr));
 }
 
 // A context owns its manager only once it exists: when creation fails the
@@ -113,39 +172,24 @@
     if (params->sdkVersion != QELSDKVersion)
         return QELError_BadSDKVersion;
 
-    auto *context = static_cast<QELContext *>(
-        qelMemAlloc(params->memoryMgr, sizeof(QELContext), QELMemFlag_Clear));
-    if (context == nullptr)
+    void *block = qelMemAlloc(params->memoryMgr, sizeof(QELContext), QELMemFlag_Clear);
+    if (block == nullptr)
         return QELError_OutOfMemory;
     // Known as a context from here on: its settings and pool check it.
-    if (!qelHandleAdd(QELHandleKind::Context, context)) {
-        static_cast<void>(qelMemFree(context));
+    if (!qelHandleAdd(QELHandleKind::Context, block)) {
+        static_cast<void>(qelMemFree(block));
         return QELError_OutOfMemory;
     }
-    context->magic = QELContextMagic;
-    context->memoryMgr = params->memoryMgr;
-    context->sdkVersion = params->sdkVersion;
-
-    QELStatus status = qelSettingsCreate(context, &context->settings);
-    qelMemPoolInit(context, &context->pool);
-    // The first chunk is made now, so that a context that exists can
-    // always allocate from its pool.
-    if (qelMemPoolAlloc(&context->pool, 8, 8) == nullptr ||
-        (context->poolMemoryMgr = qelMemPoolMemoryMgr(&context->pool)) == nullptr) {
-        if (status == QELError_NoErr)
-            status = QELError_OutOfMemory;
-    }
-    if (status != QELError_NoErr) {
-        releaseContents(context, false);
+    qel::Owned<QELContext, destroyContext> context(new (block) QELContext(*params));
+    if (const QELStatus status = context->makeParts(); status != QELError_NoErr)
         return status;
-    }
 
     {
         std::lock_guard lock(g_listMutex);
         context->next = g_listHead;
-        g_listHead = context;
+        g_listHead = context.get();
     }
-    *outContext = context;
+    *outContext = context.release();
     return QELError_NoErr;
 }
 
@@ -156,26 +200,24 @@
 [[maybe_unused]] const bool kRandomForkSafe =
     qelForkRegister(QELForkRank::ContextRandom, qelForkHeldLock<g_randomMaking>());
 
-// A random context of the kind, made by the crypto layer on first use. The
-// context may serve several threads: the first of them makes it, and the
-// others take what it made.
-QELRandomContext *randomOf(QELContext *context, QELRandomContext *QELContext::*slot, QELRandomKind kind)
-{
-    const std::atomic_ref<QELRandomContext *> made(context->*slot);
-    if (QELRandomContext *random = made.load(std::memory_order_acquire))
+} // namespace
+
+// The context may serve several threads: the first of them makes the slot's
+// random context, and the others take what it made.
+QELRandomContext *QELContext::RandomSlot::get(QELContext *context)
+{
+    if (QELRandomContext *random = made_.load(std::memory_order_acquire))
         return random;
     const std::lock_guard lock(g_randomMaking);
-    if (made.load(std::memory_order_relaxed) == nullptr)
+    if (made_.load(std::memory_order_relaxed) == nullptr)
         if (auto make = qelCryptoSeams().newRandom)
-            made.store(make(context, kind), std::memory_order_release);
-    return made.load(std::memory_order_relaxed);
-}
-
-} // namespace
+            made_.store(make(context, kind_), std::memory_order_release);
+    return made_.load(std::memory_order_relaxed);
+}
 
 bool qelContextIsValid(const QELContext *context)
 {
-    return qelHandleLive(QELHandleKind::Context, context) && context->magic == QELContextMagic;
+    return qelHandleLive(QELHandleKind::Context, context) && context->entry.magic == QELContextMagic;
 }
 
 QELStatus qelContextCreate(const QELContextParams *params, QELContext **outContext)
@@ -230,7 +272,10 @@
     if (auto freed = qelCryptoSeams().contextFreed)
         static_cast<void>(freed());
 
-    releaseContents(context, true);
+    // The manager last: the context itself is a block of it.
+    QELMemoryMgr *mgr = context->memoryMgr;
+    destroyContext(context);
+    static_cast<void>(qelMemMgrFree(mgr));
     return QELError_NoErr;
 }
 
@@ -265,7 +310,7 @@
 {
     if (!qelContextIsValid(context) || qelAPIGate(kGateFile, __LINE__) != QELError_NoErr)
         return nullptr;
-    return context->poolMemoryMgr;
+    return context->poolMemoryMgr.get();
 }
 
 QELStatus qelContextSetUserValue(QELContext *context, void *value)
@@ -357,7 +402,7 @@
 {
     if (!qelContextIsValid(context))
         return nullptr;
-    return qelMemAlloc(context->poolMemoryMgr, size, flags);
+    return qelMemAlloc(context->poolMemoryMgr.get(), size, flags);
 }
 
 QELStatus qelContextPoolMemRealloc(QELContext *context, void **inOutBlock, std::size_t newSize,
@@ -365,23 +410,23 @@
 {
     if (!qelContextIsValid(context))
         return QELError_BadParams;
-    return qelMemRealloc(context->poolMemoryMgr, inOutBlock, newSize, flags);
+    return qelMemRealloc(context->poolMemoryMgr.get(), inOutBlock, newSize, flags);
 }
 
 QELMemPool *qelContextGetMemoryPool(QELContext *context)
 {
-    return qelContextIsValid(context) ? &context->pool : nullptr;
+    return qelContextIsValid(context) ? &context->pool.record : nullptr;
 }
 
 void qelContextReleasePool(QELContext *context, const QELMemPool *mark)
 {
     if (qelContextIsValid(context) && mark != nullptr)
-        qelMemPoolRelease(&context->pool, mark);
+        qelMemPoolRelease(&context->pool.record, mark);
 }
 
 QELSettings *qelContextGetSettings(QELContext *context)
 {
-    return qelContextIsValid(context) ? context->settings : nullptr;
+    return qelContextIsValid(context) ? context->settings.get() : nullptr;
 }
 
 QELKeyDB *qelContextGetKeyDBList(QELContext *context)
@@ -408,13 +453,13 @@
 
 QELPassCache *qelContextGetPassCache(QELContext *context)
 {
-    return qelContextIsValid(context) ? context->passCache : nullptr;
+    return qelContextIsValid(context) ? context->passCache.cache : nullptr;
 }
 
 void qelContextSetPassCache(QELContext *context, QELPassCache *cache)
 {
     if (qelContextIsValid(context))
-        context->passCache = cache;
+        context->passCache.cache = cache;
 }
 
 std::uint8_t qelContextGetPendingNotify(QELContext *context)
@@ -435,15 +480,15 @@
 
 QELRandomContext *qelContextGetRandomContext(QELContext *context)
 {
-    return qelContextIsValid(context) ? randomOf(context, &QELContext::cryptoRandom, QELRandomKind::Crypto) : nullptr;
+    return qelContextIsValid(context) ? context->cryptoRandom.get(context) : nullptr;
 }
 
 QELRandomContext *qelContextGetPoolRandomContext(QELContext *context)
 {
-    return qelContextIsValid(context) ? randomOf(context, &QELContext::poolRandom, QELRandomKind::Pool) : nullptr;
+    return qelContextIsValid(context) ? context->poolRandom.get(context) : nullptr;
 }
 
 QELRandomContext *qelContextGetDummyRandomContext(QELContext *context)
 {
-    return qelContextIsValid(context) ? randomOf(context, &QELContext::dummyRandom, QELRandomKind::Dummy) : nullptr;
-}
+    return qelContextIsValid(context) ? context->dummyRandom.get(context) : nullptr;
+}
